The section header repeats the name and description rows of the table header, but its inputs and grey labels always start empty and have no link to the fields the view hands out. A homework whose name is filled in therefore shows a blank name in the section header, and text typed there is lost with that header. A section header should show the same name and description as the table header, and typing in either should reach the other without moving the typist's cursor. The grey labels should show the texts the table header has when the section header is built.

`viewForHeader` returns `setupTableHeaderView(false)`, which builds a fresh name row and description row. When `formFields` is true, the new widgets are stored in `publistHomeworkNameTf_`, `pulistDiscriptionTextView_`, `titleLabel_` and `descriptionLabel_`. When it is false, nothing further happens: the widgets go to the table with no text and no connection to those members. Callers reach only the table header's fields through the accessors, so what they fill in there never appears in a section header, and what a user types into a section header never reaches them.

This matters because the table is in plain style, which keeps a section header pinned while its rows scroll, and it asks for a new header view each time the section comes into view. The pinned rows are thus probably the ones a user sees while going through a long file list. They look like an editable form, yet their text disappears when the table deletes that header.

Take a caller that sets the name to "作业一" through `publistHomeworkNameTf()` and then gets a section header. Today the `QLineEdit` in that header holds an empty string. With the change it holds "作业一" as soon as it is built. If the user then types "二" at the end of it, the accessor's field still reads "作业一" today, whereas afterwards it reads "作业一二".

The false branch is the right place for this, since it has both the new widgets and the stored members at hand. The members are already set by then, because the constructor builds the table header with true before it installs the data source and the delegate. Handing out the section header's fields through the accessors instead would be worse: the existing comment explains that a section header goes when it scrolls away, so the pointers would dangle. Sharing one `QTextDocument` between the two description inputs would avoid copying, but it ties the lifetime of one widget's content to another and does nothing for the `QLineEdit`. Connecting the change signals treats both inputs alike.

Two-way connections need care about feedback. `QLineEdit::setText` puts the cursor at the end, even when the text is the same. Suppose the user inserts "b" into "ac" after the "a". The edited field now holds "abc" with the cursor at 2, and the other field receives "abc" and emits its own `textChanged`. Without a check, the edited field would be set to "abc" again and its cursor would jump to 3. Comparing before setting ends the exchange there and leaves the cursor alone. `QTextEdit` needs the same comparison even more, because `setPlainText` can announce a change for identical text and the two inputs would then call each other without end.

Each connection uses the receiving widget as its context object, so it ends when either widget is destroyed. A section header that scrolls out needs no explicit disconnect, and the next one starts from the table header's current text. A form that may not be edited benefits as well, because `setText` and `setPlainText` work on a disabled or read-only input. The grey labels are different: `QLabel` has no signal for a changed text, so I copy their text once, when the section header is built.

A caller will notice one thing: the handed-out fields now emit `textChanged` when someone types in a section header, which is what a listener on them would want. The field that receives the text also loses its undo history, since its content is replaced as a whole. I accept that, because the field being typed in keeps its own.

A test should fill both fields, call `viewForHeader` and find the same name and description in the result. It should then change each input on either side and check the other, including a multi-line description and an insertion in the middle of the name with the cursor position checked. It should also delete the section header, change the form field afterwards, and confirm that a header built next shows the new text. Finally, a text set on `titleLabel()` beforehand should appear in the new header's label.

@@ -2,7 +2,8 @@
  * Shows a homework form as one table: a header with a name row and a description row, then one
  * resource cell per file. The constructor builds the table header through
  * setupTableHeaderView(true), which also fills the pointers the accessors return; viewForHeader
- * builds further headers with false, leaving those pointers alone. setHomeworkArr replaces the
+ * builds further headers with false, leaving those pointers alone; the inputs of such a header and
+ * those of the table header keep the same text. setHomeworkArr replaces the
  * file list and reloads, after which the table pulls counts, heights and cells from the overrides.
  * canEditing_ is read while a header is built, so it has to be set before that.
  */
@@ -31,6 +32,38 @@
     white.setColor(QPalette::Window, Qt::white);
     row->setPalette(white);
     return row;
+}
+
+// Gives `copy` the text of `field`; from then on a change in either one goes to the other. The
+// connections end with whichever of the two is deleted first.
+void homeWorkViewPairInputs(QLineEdit *field, QLineEdit *copy) {
+    copy->setText(field->text());
+    const auto forward = [](QLineEdit *from, QLineEdit *to) {
+        QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString &text) {
+            // setText moves the cursor to the end, so the input being typed in is left alone when
+            // its own text comes back.
+            if (to->text() != text) {
+                to->setText(text);
+            }
+        });
+    };
+    forward(field, copy);
+    forward(copy, field);
+}
+
+void homeWorkViewPairInputs(QTextEdit *field, QTextEdit *copy) {
+    copy->setPlainText(field->toPlainText());
+    const auto forward = [](QTextEdit *from, QTextEdit *to) {
+        QObject::connect(from, &QTextEdit::textChanged, to, [from, to] {
+            // Equal texts end the exchange; setPlainText can report a change for the same text.
+            const QString text = from->toPlainText();
+            if (to->toPlainText() != text) {
+                to->setPlainText(text);
+            }
+        });
+    };
+    forward(field, copy);
+    forward(copy, field);
 }
 
 }  // namespace
@@ -96,6 +129,12 @@
         pulistDiscriptionTextView_ = text;
         titleLabel_ = title;
         descriptionLabel_ = description;
+    } else {
+        homeWorkViewPairInputs(publistHomeworkNameTf_, name);
+        homeWorkViewPairInputs(pulistDiscriptionTextView_, text);
+        // QLabel does not signal a new text: the grey labels are copied as they stand now.
+        title->setText(titleLabel_->text());
+        description->setText(descriptionLabel_->text());
     }
     return header;
 }
@@ -155,5 +194,6 @@
 
 QWidget *QX_RunHomeWorkView::viewForHeader(TableView *tableView, int section) {
     Q_UNUSED(tableView) Q_UNUSED(section)
+    // A new view on every call; it starts with the texts the table header has at that moment.
     return setupTableHeaderView(false);
 }
